The two engine worker tests that tear down a stuck sidecar transform each set up the same three shared objects by hand: the child record, a release flag and an entered flag. They then pass all three to the transform. The two flags have the same type, so swapping them still compiles and shows up only as a puzzling timeout. Please simplify this setup so that the state shared between a test and the stuck transform is created once per test and cannot be passed in the wrong order. Both tests must keep their present checks and timing bounds.

StuckTransform takes three shared pointers: a RecordingChild and two std::atomic<bool> flags, release and entered. Its process() sets the entered flag, then sleeps in 1 ms steps until the release flag is true, and then fills the output with zeros. Both tests that need a stuck thread build these three objects with three separate make_shared calls and pass them in the same order. The setup is repeated word for word, and the constructor needs a two-line parameter list only to carry the flags.

The repetition also has a sharper edge. The two flags have exactly the same type, so StuckTransform(child, entered, release) compiles. In that case process() would store true in the object that the test calls release, and would then wait for the object that the test calls entered. The test polls entered through wait_until, whose default limit is 20 seconds, so it would fail there after the full wait, with nothing pointing at the swapped arguments.

All three objects need the same lifetime. They are shared because the transform's thread can still be using them after teardown() has returned, and the existing comment on the constructor says so. The test and the transform already share a RecordingChild for exactly that reason. I therefore put the two flags into RecordingChild as plain atomics, named transform_entered and release_transform, and let StuckTransform take only the child. One make_shared per test then creates everything that is shared, and there is no argument order left to get wrong.

A separate struct holding the three shared pointers, with a method that builds the transform, would also remove the repeated lines. It would keep three allocations and add one more type whose only job is to forward them. A common helper that does the whole setup, including the spawn, is less attractive, because the second test passes threads.starter() and the first does not. ASSERT_TRUE in a helper also returns only from the helper. I prefer to leave the spawn and its assertions in the tests, where the difference between the two cases stays easy to read.

The cost is that a child record now carries flags that belong to the transform. The word transform in both names makes this clear at the point of use, and child->release_transform.store(true) reads as what it does. The comment above RecordingChild currently says that the record itself releases the stuck transform, although the test is what sets the flag. Since the flag moves into that class, I reword the comment to say that the kill leaves both flags alone and that the test does the releasing. kill_and_reap_bounded keeps its behaviour.

The reference count deserves care, because the second test ends by waiting for child.use_count() == 1, and the comment in the first test reads a count of 1 in the same way. StuckTransform holds one reference to the child today and still holds exactly one afterwards, so the count reaches 1 under the same condition. The flags cannot be destroyed while process() reads them: they live inside the record that child_ keeps alive, and the test holds its own reference as well.

Following the first test through both forms gives the same sequence. Today entered goes from false to true when process() starts, teardown() runs while release is still false, and release->store(true) lets the loop end. With the new members, child->transform_entered goes from false to true at the same point, child->release_transform is still false during teardown(), and storing true in it ends the loop. Both members start as false, just as the make_shared calls initialise the flags now.

No new test case is needed, because this touches only test scaffolding and the two existing tests exercise it fully. What they should go on pinning down is that the thread really is inside process() before teardown() is called, and that the transform is freed once it is released. The wait before teardown() covers the first point. The wait on the use count covers the second, so I leave both in place and change only where the flags are read and written.

@@ -153,8 +153,9 @@
   EXPECT_EQ(threads.asked(), std::vector<std::string>{"quorvane-transform"}) << "no joiner was started";
 }
 
-// A child record that records the kill and releases the stuck transform a
-// while later, as a killed child's closed pipe would, only much later.
+// A child record that records the kill. It also holds the two flags between the test and the stuck
+// transform. The kill leaves them alone: the test releases the transform a while later, as a killed
+// child's closed pipe would, only much later.
 class RecordingChild final : public SidecarChildRecord {
  public:
   // Just records the call and returns at once; the transform stays stuck until the test sets its
@@ -166,18 +167,20 @@
   }
   std::atomic<long> allowance_ms{0};
   std::atomic<bool> killed{false};
+  // Set by the transform's thread once it is inside process().
+  std::atomic<bool> transform_entered{false};
+  // Set by the test to let process() return.
+  std::atomic<bool> release_transform{false};
 };
 
 class StuckTransform final : public Transform {
  public:
-  // The flags and the child are shared because the transform's thread can still be using them
+  // The record is shared because the transform's thread can still be using it, flags included,
   // after teardown has returned.
-  StuckTransform(std::shared_ptr<RecordingChild> child, std::shared_ptr<std::atomic<bool>> release,
-                 std::shared_ptr<std::atomic<bool>> entered)
-      : child_(std::move(child)), release_(std::move(release)), entered_(std::move(entered)) {}
+  explicit StuckTransform(std::shared_ptr<RecordingChild> child) : child_(std::move(child)) {}
   void process(std::span<const float>, std::span<float> out) override {
-    entered_->store(true);
-    while (!release_->load()) std::this_thread::sleep_for(1ms);  // ignores the kill
+    child_->transform_entered.store(true);
+    while (!child_->release_transform.load()) std::this_thread::sleep_for(1ms);  // ignores the kill
     std::fill(out.begin(), out.end(), 0.0f);
   }
   // Hands out the same record the test holds, so the test can see the kill and, from the use
@@ -186,23 +189,18 @@
 
  private:
   std::shared_ptr<RecordingChild> child_;
-  std::shared_ptr<std::atomic<bool>> release_;
-  std::shared_ptr<std::atomic<bool>> entered_;
 };
 
 TEST(EngineWorker, TeardownWithAChildIsBoundedEvenWhenTheTransformThreadIsStuck) {
   testing::reset_engine_settings();
   Rig rig;
   auto child = std::make_shared<RecordingChild>();
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
   rig.feed(kBlockSize);
-  auto worker = spawn_transform_thread(
-      rig.inputs(std::make_unique<StuckTransform>(child, release, entered), kind::SidecarPassthrough{}));
+  auto worker = spawn_transform_thread(rig.inputs(std::make_unique<StuckTransform>(child), kind::SidecarPassthrough{}));
   ASSERT_TRUE(worker.has_value());
   // Without this wait, teardown might stop the thread before it took the block, and nothing would
   // be stuck.
-  ASSERT_TRUE(wait_until([&] { return entered->load(); }));
+  ASSERT_TRUE(wait_until([&] { return child->transform_entered.load(); }));
 
   const auto started = std::chrono::steady_clock::now();
   worker->teardown();
@@ -213,7 +211,7 @@
   EXPECT_LT(took, 10s);    // ...and no longer (generous for slow machines)
 
   // The joiner finishes by itself once the thread ends; no fault was sent.
-  release->store(true);
+  child->release_transform.store(true);
   // A use count of 1 means that the test holds the last reference: the stuck transform, which owns
   // another, has been destroyed. The fault check has to come after this, when the thread can no
   // longer send one.
@@ -225,15 +223,12 @@
   testing::reset_engine_settings();
   Rig rig;
   auto child = std::make_shared<RecordingChild>();
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
   rig.feed(kBlockSize);
   FailingThreadStarter threads;
   auto worker = spawn_transform_thread(
-      rig.inputs(std::make_unique<StuckTransform>(child, release, entered), kind::SidecarPassthrough{}),
-      threads.starter());
-  ASSERT_TRUE(worker.has_value());
-  ASSERT_TRUE(wait_until([&] { return entered->load(); }));
+      rig.inputs(std::make_unique<StuckTransform>(child), kind::SidecarPassthrough{}), threads.starter());
+  ASSERT_TRUE(worker.has_value());
+  ASSERT_TRUE(wait_until([&] { return child->transform_entered.load(); }));
   // Armed by thread name, after the transform thread has started, so the joiner's start during
   // teardown is the one that fails.
   threads.fail_next("quorvane-worker-joiner");
@@ -241,7 +236,7 @@
   worker->teardown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms + 5s);
   EXPECT_TRUE(child->killed.load());
-  release->store(true);
+  child->release_transform.store(true);
   // The detached thread still owns the transform and has to free it by itself. Waiting for that
   // also keeps the thread from running on into later tests.
   EXPECT_TRUE(wait_until([&] { return child.use_count() == 1; }));
